Scripted play can start a time-lapse with `Watch` or `WatchAlbum`, but afterwards it can neither change the speed nor stop the replay, as the player can with the strip. The state dump also doesn't say which recording is being watched or how many seconds of it have played.

Please add the operations `ReplaySpeed:SPEED` and `StopReplay`, which fail with a clear reason when the replay cannot take them. Add the conditions `replay_steerable`, `replay_hurrying` and `replay_returning`. The dump's `replay` object should gain `secondsPlayed`, `watching` and `returning`. Existing operations, conditions and dump keys must stay as they are.

The operations here cover only the start of a replay. `Watch` ends in `s->WatchLevel(speed, error)` and `WatchAlbum` ends in `s->WatchAlbumEntry(id, speed, error)`, and after that a script can only wait. The player has more than that, because the strip of `LevelReplay` offers three speeds and a stop. Those paths, above all the early stop, are the ones where a win-card replay and an album replay behave differently, so scripted play should be able to reach them.

`LevelReplay` already has what I need in public: `SetSpeed(int)`, which returns a bool, and `Stop()`, which returns nothing. Starting a replay goes through `Script` because it needs the recording or the album entry. Steering a replay needs neither, and `Script` declares no method for it. I therefore call the `LevelReplay` found in the scene directly. The header comment says that operations only pass their argument to the game's `Script`, so that sentence has to change as well.

The alternative would be to let scripts tap the strip's buttons as named widgets. That tests the touch path, but it depends on layout, and a tap that lands at the wrong moment gives no reason for having done nothing. An operation has an `error` string, so it can say why it was refused. The two approaches don't exclude each other, and the operation is the one that makes a script's failure readable.

`Stop()` returns nothing, so a script that calls it at the wrong time would see success and then wait for something that never comes. I want the refusal decided before the call, in one function that returns a reason or null. An idle replay answers "no replay is running", and a loading one answers "the replay is still loading its level". A replay that is already hurrying answers "the replay is already stopping", since a new speed or a second stop means nothing there.

Refusing during loading is a deliberate choice. `LevelReplay` may well accept a stop or a speed at that point, but I would have to check what it does with one while the scene is being rebuilt. A script loses little by waiting for the level. If the loading case turns out to be worth covering, the rule can be relaxed later without breaking any script that waits today.

An export needs its own answer. `LevelReplay` documents `Origin::Export` as drawn for a file, with no strip. The new operations stand for the strip's controls, so they shouldn't do what no player can do, and changing the speed in the middle of an export would probably change what ends up in the file. The refusal is "an export cannot be steered", and it applies only once the export is playing, because the state is examined first.

The same function serves a condition, `replay_steerable`. `replay_playing` is close but not equivalent, because it also holds for an export and for a replay that is hurrying. With the new condition a script can wait for exactly the state in which `ReplaySpeed` and `StopReplay` are taken, and the two cannot drift apart since they share the check. `replay_hurrying` and `replay_returning` expose the two phases that can follow a stop.

`replay_returning` matters because of `replay_done`, which is true as soon as the state is `Idle`. After an album replay the game still has to load again as it was left, and `LevelReplay` reports that interval through `returning()`. A script that goes on at `replay_done` may act on a scene that is about to be replaced. I leave `replay_done` as it is, since scripts may rely on it, and point to the new condition in its comment.

For the speed I reuse `ParseWhole`, which demands that the whole text is a number, and then look the value up in `LevelReplay::kSpeeds`. Take the argument "8" while a replay plays at 4. Today no operation exists to receive it. Under the new lines "8" parses but is not among 1, 4 and 16, so the operation returns false with "ReplaySpeed takes a speed, 1, 4 or 16" and the replay keeps its speed of 4. With "16" the value passes, the replay is found steerable and `SetSpeed(16)` is called.

An empty argument is refused, unlike in `Watch`, where a default speed makes sense because something has to be chosen. Here a speed is already in force, so silently returning to the default would be surprising. Asking for the speed that is already set succeeds without calling `SetSpeed`, because its bool might conceivably mean "changed" rather than "accepted". If `SetSpeed` does refuse a different speed, the operation fails with its own message instead of claiming success.

In the dump, `framesPlayed` and `frames` describe progress in frames only. Frame lengths vary in a recording made in a window, so a frame count doesn't translate into time without the frame runs. I add `secondsPlayed`, which adds up the runs until the played frames are used up. Take 8 frames of 0.25 s followed by 8 frames of 0.125 s, with 12 frames played. Today the dump says 12 of 16. With the change it also says 2.5 seconds, which is 2.0 from the first run and 0.5 from four frames of the second.

The sum takes at most `run.count` frames from each run, so a played count beyond the end of the recording gives the full duration and no more. Multiplying by `FrameSeconds` of the current frame would be shorter, but it would be wrong as soon as two runs differ. Without a pending recording the value is 0.0, in line with `frames`, which is 0 in that case.

`watching` describes the recording being replayed, in the same form as the recorder's last recording. The two can differ when the replay comes from the album, because the recorder keeps the level won last. Between replays `pending()` is null and so is the key. `Describe` encodes the recording to measure its bytes, so a dump taken during a replay costs one more encoding. I accept that because a dump is presumably an occasional request, and one shared shape is easier to read than two.

A test should start a win-card replay, wait for `replay_steerable`, set the speed to 16 and read it back from the dump. It should then call `StopReplay` and wait for `replay_done`. Refusals deserve their own checks: "8", "16x" and an empty speed, any argument to `StopReplay`, and both operations with no replay running. For an album replay, `watching` should show the album entry's picture, and `returning` should be seen before the game loads again. The existing keys and conditions need no new expectations, since their expressions stay the same.

@@ -2,12 +2,14 @@
  * Connects scripted play and the state dump to the recorder, the replay and the watch button.
  * Register stores the scene and installs conditions, operations, a widget lookup and a dump
  * provider; their callbacks look the components up afresh each time they run, so no component
- * pointer is kept between calls. The operations only parse their argument and pass it to the
- * game's Script, while the conditions and the dump read the state that follows. The scene must
- * outlive these registrations.
+ * pointer is kept between calls. The operations that start a replay only parse their argument and
+ * pass it to the game's Script. Those that steer a replay already playing check that it can be
+ * steered and then call the LevelReplay itself. The conditions and the dump read the state that
+ * follows. The scene must outlive these registrations.
  */
 #include "app/timelapse_automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -63,6 +65,18 @@
   return o;
 }
 
+// Seconds of play in the first `frames` frames of the recording; frames past its end add nothing.
+double SecondsInto(const InputRecording& r, std::uint32_t frames) {
+  double seconds = 0.0;
+  for (const FrameRun& run : r.frames) {
+    if (frames == 0) break;
+    const std::uint32_t taken = std::min(run.count, frames);
+    seconds += static_cast<double>(taken) * run.seconds;
+    frames -= taken;
+  }
+  return seconds;
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
   // The whole text must be a number: for "16x" parsing stops at the x and the result is false.
@@ -71,12 +85,39 @@
   return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
+bool IsReplaySpeed(int speed) {
+  return std::find(LevelReplay::kSpeeds.begin(), LevelReplay::kSpeeds.end(), speed) !=
+         LevelReplay::kSpeeds.end();
+}
+
 // Sets `error` only when it returns null, so callers can chain it with && and let the next call
 // report its own problem.
 Script* FindScriptOrSay(std::string& error) {
   Script* s = g_scene ? game_automation::FindScript(*g_scene) : nullptr;
   if (!s) error = "no game controller";
   return s;
+}
+
+// Why the replay takes neither a new speed nor a stop now, or null when it takes both.
+const char* SteerRefusal(const LevelReplay& r) {
+  switch (r.state()) {
+    case LevelReplay::State::Idle: return "no replay is running";
+    case LevelReplay::State::Loading: return "the replay is still loading its level";
+    case LevelReplay::State::Playing: break;
+  }
+  // An export is drawn for a file and has no strip, so a player could not steer it either.
+  if (r.origin() == LevelReplay::Origin::Export) return "an export cannot be steered";
+  if (r.hurrying()) return "the replay is already stopping";
+  return nullptr;
+}
+
+// Null with `error` set when there is no replay to steer now.
+LevelReplay* FindSteerableReplayOrSay(std::string& error) {
+  auto* r = Find<LevelReplay>();
+  const char* refusal = r ? SteerRefusal(*r) : "no level replay";
+  if (!refusal) return r;
+  error = refusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +140,11 @@
     replay["hurrying"] = r->hurrying();
     replay["framesPlayed"] = r->framesPlayed();
     replay["frames"] = r->pending() ? r->pending()->FrameCount() : 0u;
+    replay["secondsPlayed"] = r->pending() ? SecondsInto(*r->pending(), r->framesPlayed()) : 0.0;
+    // The recording being replayed, null between replays. From the album it need not be the one
+    // under "last", which is the level won last.
+    replay["watching"] = r->pending() ? Describe(*r->pending()) : ojson(nullptr);
+    replay["returning"] = r->returning();
     replay["finished"] = r->finishedCount();
     replay["message"] = r->message();
   }
@@ -123,11 +169,27 @@
     auto* r = Find<LevelReplay>();
     return r && r->state() == LevelReplay::State::Playing;
   });
-  // The last replay started has run to its end (or was refused or stopped).
+  // ReplaySpeed and StopReplay are taken now. Narrower than replay_playing, which also holds for an
+  // export and for a replay hurrying to its end.
+  Registry::RegisterCondition("replay_steerable", [] {
+    auto* r = Find<LevelReplay>();
+    return r && !SteerRefusal(*r);
+  });
+  Registry::RegisterCondition("replay_hurrying", [] {
+    auto* r = Find<LevelReplay>();
+    return r && r->hurrying();
+  });
+  // The last replay started has run to its end (or was refused or stopped). After one from the album
+  // the game may still have to load again, which replay_returning tells.
   Registry::RegisterCondition("replay_done", [] {
     // Not the plain opposite of replay_running: without a LevelReplay both are false.
     auto* r = Find<LevelReplay>();
     return r && r->state() == LevelReplay::State::Idle;
+  });
+  // A replay from the album has ended and the game is about to load again as it was left.
+  Registry::RegisterCondition("replay_returning", [] {
+    auto* r = Find<LevelReplay>();
+    return r && r->returning();
   });
   Registry::RegisterOperation("Watch", [](std::string_view arg, std::string& error) {
     int speed = LevelReplay::kDefaultSpeed;
@@ -139,6 +201,23 @@
     }
     Script* s = FindScriptOrSay(error);
     return s && s->WatchLevel(speed, error);
+  });
+  // ReplaySpeed:SPEED, the strip's speed buttons. A speed is already in force, so none is assumed
+  // for an empty argument.
+  Registry::RegisterOperation("ReplaySpeed", [](std::string_view arg, std::string& error) {
+    int speed = 0;
+    if (!ParseWhole(arg, speed) || !IsReplaySpeed(speed)) {
+      error = "ReplaySpeed takes a speed, 1, 4 or 16";
+      return false;
+    }
+    LevelReplay* r = FindSteerableReplayOrSay(error);
+    if (!r) return false;
+    // Asking for the speed already set succeeds without a call.
+    if (r->speed() != speed && !r->SetSpeed(speed)) {
+      error = "the replay did not take the speed";
+      return false;
+    }
+    return true;
   });
   // WatchAlbum:ID or WatchAlbum:ID:SPEED, the album entry's watch.
   Registry::RegisterOperation("WatchAlbum", [](std::string_view arg, std::string& error) {
@@ -156,6 +235,17 @@
     Script* s = FindScriptOrSay(error);
     return s && s->WatchAlbumEntry(id, speed, error);
   });
+  // The strip's stop button.
+  Registry::RegisterOperation("StopReplay", [](std::string_view arg, std::string& error) {
+    if (!arg.empty()) {
+      error = "StopReplay takes no argument";
+      return false;
+    }
+    LevelReplay* r = FindSteerableReplayOrSay(error);
+    if (!r) return false;
+    r->Stop();
+    return true;
+  });
   Registry::RegisterWidget("buttonWatch", []() -> RectTransform* {
     Script* s = g_scene ? game_automation::FindScript(*g_scene) : nullptr;
     if (!s || !s->playUIController || !s->playUIController->buttonWatch) return nullptr;
